The tests for resources in 64-bit executables take their program from /bin/true and expect the block at the next multiple of 8. When that program's length is already a multiple of 8, the padding check compares two empty strings, so a writer that omitted the padding would still pass. Make the tests exercise the alignment whatever the host's program looks like, for every remainder of the length by 8, on a first write and a rewrite, and also where our earlier container follows an unevenly sized program. A missing /bin/true should fail the container test clearly.

The executable test computes `rb` as the program's length rounded up to a multiple of 8. It then compares the bytes between `program.size()` and `rb` with a string of `rb - program.size()` zero bytes. The comment gives the interesting case itself: a program of 1001 bytes puts the block at 1008, after 7 zero bytes. Nothing in the test makes that case happen, though. The length is whatever the host's program happens to have.

That length is probably a multiple of 8 on most hosts. A linked 64-bit ELF file usually ends with its section header table, which starts at a multiple of 8 and has entries of 64 bytes. Take a program of 26936 bytes as an example. The expression `(26936 + 7) / 8 * 8` gives 26936 again, so `rb - program.size()` is 0. Both sides of the padding comparison are then empty strings, and the comparison succeeds whatever the writer does.

The check for the magic value at `rb` is no help in that case either. A writer that appended the block directly at the end of the program would also put it at 26936, so both checks would pass for a writer without any alignment. The same holds for the test of our earlier container, whose last line rounds `program.size()` in the same way.

The cure is a program whose length the test chooses. I could append a few bytes to the copy of /bin/true, but that raises a question the tests do not mean to ask. The block belongs after the last section of an ELF file, so stray bytes behind that point may be kept, dropped or refused. Whatever the answer, the result would say little about the alignment of a well-formed program.

The 32-bit test already shows a better way, because it builds a tiny ELF file from a header and one loadable segment. I do the same for 64 bits in `small_program`, which takes the wanted length. The segment's `p_filesz` equals that length, so the program ends exactly where the file ends and there are no stray bytes. The field offsets differ from the 32-bit ones: `e_phoff` is at 32, `e_phentsize` is at 54 with the value 56, and `p_filesz` and `p_align` lie 32 and 48 bytes into the program header.

Two details of that program make the checks sharper. The bytes after offset 120, where the headers end, are filled with the letter x, so the zero bytes of the padding cannot be confused with the tail of the program. The segment's alignment is 0x1000, while a 64-bit file is meant to align its block to 8. If the writer used the rule for 32-bit files by mistake, the block would move to 0x1000, and the check at 1008 would fail.

The new test runs over the lengths 1001 to 1008. These eight lengths cover each remainder by 8, and for each of them the block belongs at 1008. For 1001 the test expects 7 zero bytes, for 1005 it expects 3, and for 1008 it expects none. I write 1008 as a plain number there instead of calling the rounding helper, because an error in the helper would otherwise appear on both sides of the comparison.

With the length 1001, a writer that forgot the padding would put the magic value at 1001. The word read at 1008 would then come from inside the block's header, and the three bytes up to 1004 of the expected padding would already hold part of the magic. Both checks fail, which is the behaviour I want. The zero remainder at 1008 stays in the loop on purpose, because a rounding that always added at least one byte would move the block to 1016 and fail there.

Rewriting deserves the same treatment, because the reader has to find the old block again behind the padding. If it looked at the unpadded end, a second write could add another block or shift the first one. So the loop writes the signature again with a longer value, 24 bytes in place of 21. It expects the file to grow by exactly 3 bytes and the first 1008 bytes to be identical to those of the first write. Loading the resource must then return the longer value.

For the earlier container I add a third file, in which a 1001-byte program is followed directly by the container. It goes through the existing loop, so reading the old resource, adding a second one and reading both back are checked for it as well. In this file the new block starts 7 bytes after the place where the container began, whereas for a program whose length is a multiple of 8 the two places coincide. Afterwards the program's bytes must be unchanged, the magic must be at 1008, and the next word must count two resources.

I do not assert that the seven bytes before 1008 are zero in that rewritten file. Before the rewrite they held the beginning of the old container, and whether the writer clears them is a separate question. The present checks for the /bin/true case do not ask it either. The padding after a plain program is different, because the existing comment and comparison already promise zero bytes there.

The container test also reads /bin/true without checking that this worked. `ReadFile` returns the text "<missing>" when a file cannot be opened, so on such a host the test would build its file from that text plus the container. It would then fail later at an alignment check, with a message that points in the wrong direction. An `ASSERT_NE` directly after the read stops the test with the real cause.

The rounding expression stands in two tests, so I give it the name `block_offset` and place it next to the other offset helpers. The /bin/true tests keep their checks, because a real linked program has many segments and sections that the small one lacks. The comment with the 1001 example moves to the helper, and the executable test gets a short remark that its own padding may be empty. Where I read words at fixed positions, I first assert that the file is long enough, so a writer that produced too little gives an ordinary failure.

What remains to be confirmed by a run is that the reader accepts the small 64-bit program. I expect it to, since the 32-bit test relies on an equally sparse header, with the program header table, the entry sizes and one segment filled in. If the reader asked for more in 64-bit files, the new test would fail at its first write for all eight lengths alike, which is easy to tell apart from an alignment error that depends on the length.

@@ -40,6 +40,29 @@
 		b[at + i] = (char)(value >> (8 * i));
 }
 
+// A 64-bit ELF header and one loadable segment that spans the whole file, so the program ends
+// exactly at length. The headers take 120 bytes, and length must not be smaller.
+std::string small_program(size_t length)
+{
+	// The bytes after the headers are not zero, which tells them from padding.
+	std::string elf(length, 'x');
+	elf.replace(0, 120, std::string(120, '\0'));
+	elf.replace(0, 7,
+	            "\x7f"
+	            "ELF\x02\x01\x01",
+	            7);
+	put_le32(elf, 32, 64);                  // e_phoff
+	elf[52] = 64;                           // e_ehsize
+	elf[54] = 56;                           // e_phentsize
+	elf[56] = 1;                            // e_phnum
+	elf[58] = 64;                           // e_shentsize
+	put_le32(elf, 64, 1);                   // PT_LOAD
+	put_le32(elf, 64 + 32, (uint32)length); // p_filesz
+	// Only 32-bit files align the block to their segments, so this value must have no effect.
+	put_le32(elf, 64 + 48, 0x1000); // p_align
+	return elf;
+}
+
 // Big-endian groups of four bytes, a short last group as a smaller number.
 uint32 checksum(const std::string& b, size_t at, size_t length)
 {
@@ -68,6 +91,13 @@
 size_t table_size(const std::string& b)
 {
 	return le32(b, kIndex + 124);
+}
+
+// Where the block of a 64-bit program starts. Rounds up to a multiple of 8: a program of 1001 bytes
+// puts the block at 1008, after 7 zero bytes.
+size_t block_offset(const std::string& program)
+{
+	return (program.size() + 7) / 8 * 8;
 }
 
 // The table's last eight bytes are the checksum and the end mark, and the sum covers what precedes
@@ -252,9 +282,9 @@
 	MakeFile("prog", program);
 	Write("prog", {{'MIMS', 1, "BEOS:APP_SIG", "application/x-vnd.Me\0", 21}});
 	std::string b = ReadFile(Path("prog"));
-	// Rounds up to a multiple of 8: a program of 1001 bytes puts the block at 1008, after 7 zero
-	// bytes.
-	size_t rb = (program.size() + 7) / 8 * 8;
+	// The length of /bin/true may be a multiple of 8 already, and then there is no padding to
+	// compare here. The next test chooses its lengths itself.
+	size_t rb = block_offset(program);
 	EXPECT_EQ(b.compare(0, program.size(), program), 0);
 	EXPECT_EQ(b.substr(program.size(), rb - program.size()),
 	          std::string(rb - program.size(), '\0'));
@@ -269,6 +299,36 @@
 	// add far more than 3.
 	EXPECT_EQ(again.size(), b.size() + 3);
 	EXPECT_EQ(le32(again, rb), 0x444F1000u);
+}
+
+TEST_F(ResourceFormatTest, TheBlockIsAlignedWhateverTheProgramsLength)
+{
+	const std::string first("application/x-vnd.Me\0", 21);
+	const std::string second("application/x-vnd.Other\0", 24);
+	// The eight lengths cover each remainder by 8. The block always belongs at 1008, after 7 zero
+	// bytes for the first length and none for the last.
+	for (size_t length = 1001; length <= 1008; length++) {
+		SCOPED_TRACE(length);
+		const std::string program = small_program(length);
+		const std::string file = "prog" + std::to_string(length);
+		MakeFile(file, program);
+		Write(file, {{'MIMS', 1, "BEOS:APP_SIG", first.data(), first.size()}});
+		std::string b = ReadFile(Path(file));
+		ASSERT_GE(b.size(), 1016u);
+		EXPECT_EQ(b.compare(0, length, program), 0);
+		EXPECT_EQ(b.substr(length, 1008 - length), std::string(1008 - length, '\0'));
+		EXPECT_EQ(le32(b, 1008), 0x444F1000u);
+		EXPECT_EQ(le32(b, 1012), 1u);
+		EXPECT_EQ(Load(file, 'MIMS', 1), first);
+
+		// The block is found again behind the padding and replaced in its place.
+		Write(file, {{'MIMS', 1, "BEOS:APP_SIG", second.data(), second.size()}});
+		std::string again = ReadFile(Path(file));
+		ASSERT_EQ(again.size(), b.size() + 3);
+		EXPECT_EQ(again.substr(0, 1008), b.substr(0, 1008));
+		EXPECT_EQ(le32(again, 1008), 0x444F1000u);
+		EXPECT_EQ(Load(file, 'MIMS', 1), second);
+	}
 }
 
 TEST_F(ResourceFormatTest, AThirtyTwoBitExecutableAlignsToItsSegments)
@@ -307,10 +367,14 @@
 	std::string old(container.begin(), container.end());
 	MakeFile("old.rsrc", old);
 	std::string program = ReadFile("/bin/true");
-	// The container follows the program directly, without padding; after the rewrite the block is
+	ASSERT_NE(program, "<missing>");
+	// One byte past a multiple of 8, so the new block can't start where the container did.
+	std::string uneven = small_program(1001);
+	// The container follows each program directly, without padding; after the rewrite the block is
 	// expected at the next multiple of 8.
 	MakeFile("prog", program + old);
-	for (const char* file : {"old.rsrc", "prog"}) {
+	MakeFile("uneven", uneven + old);
+	for (const char* file : {"old.rsrc", "prog", "uneven"}) {
 		SCOPED_TRACE(file);
 		std::string name;
 		EXPECT_EQ(Load(file, 'TOKE', 1, &name), "int");
@@ -322,7 +386,13 @@
 	EXPECT_EQ(ReadFile(Path("old.rsrc")).compare(0, 4, std::string("RS\0\0", 4)), 0);
 	std::string rewritten = ReadFile(Path("prog"));
 	EXPECT_EQ(rewritten.compare(0, program.size(), program), 0);
-	EXPECT_EQ(le32(rewritten, (program.size() + 7) / 8 * 8), 0x444F1000u);
+	EXPECT_EQ(le32(rewritten, block_offset(program)), 0x444F1000u);
+	rewritten = ReadFile(Path("uneven"));
+	ASSERT_GE(rewritten.size(), 1016u);
+	EXPECT_EQ(rewritten.compare(0, uneven.size(), uneven), 0);
+	EXPECT_EQ(le32(rewritten, 1008), 0x444F1000u);
+	// The old resource and the one added to it.
+	EXPECT_EQ(le32(rewritten, 1012), 2u);
 }
 
 TEST_F(ResourceFormatTest, DamagedBlocksAreRefusedAndHarmlessOddsAccepted)
